The editor's tests leave gaps around what ends up on disk and when the user is asked. After Cancel on close, only the window's visibility is checked, not the draft or the file. Also unchecked are closing by the close button or Escape, saving a text shorter than the file, editing again after a save, saving once the cause of a failed save is gone, creating a missing file, and showing and saving valid UTF-8. A fault there could lose a user's notes unnoticed. Please cover these cases, keeping all existing checks and the program unchanged.

The editor exists to protect two files that a user writes by hand, so its tests should mainly answer one question: after a given sequence of typing, saving and closing, what is in the file? The comment above RecordingPrompter summarises the coverage as questions on close for unsaved text, files that open unmodified, a failed save, an unreadable file, and bytes that are not UTF-8. Several ordinary sequences are missing from that list.

The Cancel step is the clearest example. With "notes\n" on disk and "draft" typed, the test answers Cancel, calls reject() and checks that the window is visible. A window that stayed open but had dropped the draft would pass at that point, and so would one that had already written the draft. I add three checks before the next answer is queued: the text is "notes\ndraft", IsModified() is true, and the file still reads "notes\n". The count of two questions stays right, because these checks ask nothing.

The existing closes in that test go through reject(), which is a direct call. A user presses the close button in the title bar or the Escape key. TextEditorWindow overrides done() and declares neither a close event handler nor a key handler, so both routes depend on QDialog leading them to done(). That is a sound design, but a later override of either handler could bypass the question without any present check noticing.

The new closing case therefore calls close() on the window and sends Escape to the text widget, each time with Cancel queued. Sending the key to Editor() rather than to the dialog matters, because that is where the keyboard focus normally is, and the key has to pass through the text widget first. The window must stay visible both times and two questions must be recorded. A last close() answered Yes must hide the window and leave "notes\ndraft" in the file.

I do not check the value that close() returns. Visibility and file content are what the user notices, and they do not depend on how Qt reports a close that hides the window from inside its own event.

The next gap is replacing a longer file. The header promises that a save replaces the file by a complete new one, and a test that only appends cannot confirm that. I start from two group lines, "0.500000 0.000000 1000 4 0\n" and "0.1 0.2 50 1 0\n", which make 42 bytes, and replace them with "0.3 0.4 20 2 0\n", which is 15 bytes. A save that wrote over the start of the file without cutting it would leave 27 bytes of old content behind, while the new check accepts exactly the 15 bytes.

Type always moves the cursor to the end, so it cannot shorten a text. I considered calling setPlainText from the test, but that resets the document's undo history and its modified state, so it is not what a user does. A small helper, Retype, selects everything, presses Delete and then calls Type. It stays next to Type and reuses its handling of Return.

The same case then continues in the same window. After the save, IsModified() must be false; after another typed line it must be true again. Answering No on close must leave the last saved text in the file, neither the text as first opened nor the newer line. This checks that a save really becomes the new baseline for the question, which a single save followed by a close does not show.

The failed save case stops after showing that the window keeps "lost?" and that no file exists. The reason for keeping the text is that the user can fix the cause and try again, so I carry the case on. The test creates the missing folder with create_directory on file.parent_path(), queues Yes and closes again. Now the window must hide and the file must read "lost?". If the window remembered the earlier failure, it would still refuse.

For the messages in that step I compare with the number recorded just before the retry instead of a fixed total. Exactly one more text is expected, the question itself. A further failure report would make it two, and the check would fail even if the file had somehow been written.

A missing file in an existing folder is the first use of the notebook. The header says it is an empty text that saving creates. I test it through QtEditorPort, since commands reach the editor through that port, with the same ModalAnswerer arrangement that the other port cases use. Inside the modal window the text must be empty and the file must not exist yet; after "first note\n" and a click on SaveButton(), the file must hold exactly that, and nothing may have been asked or reported. The conditions are kept in a bool because a failing QVERIFY inside the lambda would only return from the lambda.

Valid UTF-8 needs its own case because the case for invalid bytes exercises the Latin-1 fallback. The bytes "caf\xc3\xa9 \xc2\xb5m\n" are 10 bytes but 8 characters. If the editor wrongly used Latin-1 for them, the display would show 10 characters, yet saving as Latin-1 would restore the same 10 bytes. Comparing only the file would therefore miss the fault, so the case compares toPlainText() with QString::fromUtf8 of the same bytes first, and then the saved bytes followed by "ok".

I leave out two tempting checks. What a save does with CRLF line ends is not stated in the header, and a test should not settle that by guesswork. The same goes for typing a character outside Latin-1 into a file that was opened as Latin-1. Both deserve a decision about the program before a test fixes an answer.

No program code or shared test helper has to change, and every existing check stays as it is. The summary comment does need its list extended, since it would otherwise describe less than the tests cover. All new expectations follow from the header's promises, from documented QDialog behaviour or from checks already present, so I expect them to pass with the program as it stands; running the test still has to confirm it.

@@ -18,8 +18,10 @@
 
 // Tests the program's editor window for the group file and the notebook. It covers opening through
 // QtEditorPort, which returns only after the window closes, and questions on close for unsaved
-// text. It also covers files that open unmodified, a failed save, an unreadable file and bytes
-// that are not UTF-8 written back unchanged. RecordingPrompter is a Prompter that records every
+// text, by the close button and Escape too. It also covers files that open unmodified, saves that
+// replace a longer file or create a missing one, a failed save and its retry, an unreadable file,
+// UTF-8 text, and bytes that are not UTF-8 written back unchanged.
+// RecordingPrompter is a Prompter that records every
 // text it is given and answers yes/no questions from a queue. ModalAnswerer acts on the editor
 // while it runs modal. Type feeds key clicks to the editor the way a user would type them.
 class RecordingPrompter : public Prompter {
@@ -57,6 +59,13 @@
     if (i > 0) QTest::keyClick(editor.Editor(), Qt::Key_Return);
     QTest::keyClicks(editor.Editor(), lines[i]);
   }
+}
+
+// Deletes everything the editor holds and types `text` instead, as a user would.
+void Retype(TextEditorWindow& editor, const QString& text) {
+  editor.Editor()->selectAll();
+  QTest::keyClick(editor.Editor(), Qt::Key_Delete);
+  Type(editor, text);
 }
 
 class AppTextEditor : public QObject {
@@ -106,6 +115,10 @@
       prompter.answers = {Answer::Cancel};
       editor.reject();
       QVERIFY(editor.isVisible());
+      // Cancel neither drops the draft nor writes it.
+      QCOMPARE(editor.Editor()->toPlainText(), QString("notes\ndraft"));
+      QVERIFY(editor.IsModified());
+      QCOMPARE(ReadFile(file), std::string("notes\n"));
       prompter.answers = {Answer::No};
       editor.reject();
       QVERIFY(!editor.isVisible());
@@ -124,6 +137,52 @@
       // Yes saved the text as typed: "kept" follows "notes\n" with no line end added.
       QCOMPARE(ReadFile(file), std::string("notes\nkept"));
     }
+  }
+
+  // The title bar's close button and the Escape key ask just as reject() does.
+  void CloseButtonAndEscapeAskAboutUnsavedEdits() {
+    QTemporaryDir dir;
+    const auto file = PathOf(dir) / "usercomments.txt";
+    WriteFile(file, "notes\n");
+    RecordingPrompter prompter;
+    TextEditorWindow editor(file, prompter);
+    QVERIFY(editor.Load());
+    editor.show();
+    Type(editor, "draft");
+    prompter.answers = {Answer::Cancel};
+    editor.close();
+    QVERIFY(editor.isVisible());
+    prompter.answers = {Answer::Cancel};
+    QTest::keyClick(editor.Editor(), Qt::Key_Escape);
+    QVERIFY(editor.isVisible());
+    QCOMPARE(prompter.shown.size(), std::size_t{2});
+    prompter.answers = {Answer::Yes};
+    editor.close();
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(ReadFile(file), std::string("notes\ndraft"));
+  }
+
+  void ASaveReplacesTheWholeFileAndLaterEditsAreUnsavedAgain() {
+    QTemporaryDir dir;
+    const auto file = PathOf(dir) / "icgroup.txt";
+    WriteFile(file, "0.500000 0.000000 1000 4 0\n0.1 0.2 50 1 0\n");
+    RecordingPrompter prompter;
+    TextEditorWindow editor(file, prompter);
+    QVERIFY(editor.Load());
+    editor.show();
+    // The new text is shorter: nothing of the longer one may stay behind it.
+    Retype(editor, "0.3 0.4 20 2 0\n");
+    QVERIFY(editor.Save());
+    QVERIFY(!editor.IsModified());
+    QCOMPARE(ReadFile(file), std::string("0.3 0.4 20 2 0\n"));
+    // No discards only what was typed since that save.
+    Type(editor, "0.5 0.6 10 3 0\n");
+    QVERIFY(editor.IsModified());
+    prompter.answers = {Answer::No};
+    editor.reject();
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(prompter.shown.size(), std::size_t{1});
+    QCOMPARE(ReadFile(file), std::string("0.3 0.4 20 2 0\n"));
   }
 
   // A file just opened is not marked changed, whatever its line ends and characters.
@@ -173,6 +232,15 @@
     QCOMPARE(editor.Editor()->toPlainText(), QString("lost?"));
     // No file was created by either failed save.
     QVERIFY(!std::filesystem::exists(file));
+
+    // Once the folder exists, the same window saves the kept text; only the question is added.
+    std::filesystem::create_directory(file.parent_path());
+    const std::size_t shownBefore = prompter.shown.size();
+    prompter.answers = {Answer::Yes};
+    editor.reject();
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(prompter.shown.size(), shownBefore + 1);
+    QCOMPARE(ReadFile(file), std::string("lost?"));
   }
 
   void AnUnreadableFileIsReportedAndNotOpened() {
@@ -190,6 +258,41 @@
     QVERIFY(prompter.shown[0].starts_with("Cannot open icgroup.txt for editing:\n"));
   }
 
+  void AMissingFileOpensEmptyAndSavingCreatesIt() {
+    QTemporaryDir dir;
+    const auto file = PathOf(dir) / "usercomments.txt";
+    RecordingPrompter prompter;
+    ModalAnswerer answers;
+    bool checked = false;
+    answers.Then([&](QWidget& w) {
+      TextEditorWindow& editor = AsEditor(w);
+      // Opening alone creates no file.
+      checked = editor.Editor()->toPlainText().isEmpty() && !std::filesystem::exists(file);
+      Type(editor, "first note\n");
+      editor.SaveButton()->click();
+      editor.reject();
+    });
+    QtEditorPort port(prompter, nullptr);
+    port.OpenInEditor(file);
+    QVERIFY(checked);
+    QCOMPARE(ReadFile(file), std::string("first note\n"));
+    QVERIFY(prompter.shown.empty());
+  }
+
+  void Utf8TextIsShownDecodedAndSavedAsUtf8() {
+    QTemporaryDir dir;
+    const auto file = PathOf(dir) / "usercomments.txt";
+    WriteFile(file, "caf\xc3\xa9 \xc2\xb5m\n");
+    RecordingPrompter prompter;
+    TextEditorWindow editor(file, prompter);
+    QVERIFY(editor.Load());
+    // Read as Latin-1, the bytes would still be saved back right; only the shown text tells.
+    QCOMPARE(editor.Editor()->toPlainText(), QString::fromUtf8("caf\xc3\xa9 \xc2\xb5m\n"));
+    Type(editor, "ok");
+    QVERIFY(editor.Save());
+    QCOMPARE(ReadFile(file), std::string("caf\xc3\xa9 \xc2\xb5m\nok"));
+  }
+
   void TextThatIsNotUtf8IsSavedBackByteForByte() {
     QTemporaryDir dir;
     const auto file = PathOf(dir) / "usercomments.txt";
